The Qt widget tests open the units dialog once, pick a stress unit and check the label after OK. They do not check that a later opening starts from the committed unit, or that the user can go back to the earlier one. A dialog that wrongly came up on its defaults would pass unnoticed.

Also, the checks inside a dialog are silently skipped when that dialog never appears. Please cover reopening the units dialog after OK and returning to the first unit, and make a dialog that is never shown fail its test.

The units test goes through the dialog exactly once. It selects the stress category, sees that the units list has "MPa" selected, picks row 3, presses OK and then reads "GPa" from `GetUnitLabel(QC_STRESS)`. That proves the path from the widget to the stored unit. It says nothing about the opposite path, where the dialog reads the stored unit and marks it in the list.

The opposite path looks covered but is not. The one check on the marked unit expects "MPa", which is the unit in force right after the reset in the constructor. A dialog that always marked the default unit, whatever was stored, would satisfy that check. Only an opening that follows a commit of a different unit can tell the two behaviours apart.

The second weakness is in `Run`. All the checks made on a dialog live in the body, and the body is called only from `AppHooks.dialogShown`. If `AppRunDialog` returned without showing anything, for example because no template had the requested name, the body would not run and none of its expectations would be evaluated. The units test would probably still notice, because it compares the returned code with `DLG_OK`. A caller that ignores the code would pass with nothing checked.

I put the cure for that into `Run` itself, because the gap is the same for anyone who passes a body. A local flag `shown` starts as false, the hook sets it to true, and `Run` expects it to be true once the dialog has closed, with the dialog name in the failure message. The alternative is to compare the returned code in each test. That depends on knowing the code for each way of closing, and `MSG_CLOSE` and Cancel need not give the same one. Whether the body ran is the actual question, so I test that directly.

Capturing `shown` by reference is safe here. `AppRunDialog` blocks until the dialog closes, and the hook is set back to null before `Run` returns, so no lambda outlives the variable. I use a bool and not a count, because the requirement is only that the body ran. `EXPECT_TRUE` is also the right macro in a function that returns an int, since the `ASSERT` form contains a plain return and would not compile there.

For reopening, the same steps are needed at every opening: check the window, focus control 255, find the stress row by its displayed text, select it and fetch control 155. Copying those steps into a second test would leave two copies of the control ids and the lookup to maintain. I move them into a fixture helper, `RunStressUnits`, which gives the body the dialog and the units list, sends OK afterwards and checks that the code is `DLG_OK`. The existing test keeps every check it has, including the window check, the "MPa" text and the closing code, and it still saves its picture after row 3 is selected.

I leave the focus change on the units list to the bodies. The present test reads the selected unit before it moves the focus there, and a Qt list can choose a current item when it gains focus. If the helper moved the focus first, it could hide a dialog that had marked nothing. With the focus change in the body, the selection is read exactly as the dialog left it.

With stress as the input, the present test sees "MPa", picks row 3, ends with "GPa" and stops. The new test starts the same way but remembers the row selected at the first opening. At the second opening it expects row 3 to be selected with the text "GPa", then picks the remembered row and presses OK, after which the label must be "MPa". A dialog that came up on its default again would pass today and would fail here on the selected row. For the other gap, suppose "OPTIONDLG" never came up: `Run` now returns normally without a failure, while afterwards the test fails and prints that name.

The remembered row avoids a second fixed number. Row 3 is already tied to "GPa" by the existing test, but the position of "MPa" is not stated there, so reading it from the first opening assumes nothing about the order. It also cannot be row 3 while the two labels differ, so the last selection is a real change in the list. The variable starts at -1, and if the first opening never happened, the new check in `Run` reports that as the first failure.

I considered a test that picks a unit and then cancels. It would be useful, but it rests on how `UnitsDlgProc` treats Cancel, which still has to be checked, whereas reopening uses only the OK path that the present test already exercises. I also save no second picture, because the new test is about the selection and the script that renders the dialogs probably expects one image per name.

The unit categories are global, so a commit could leak from one test into the next. The fixture resets them before and after each test, so the new test starts from "MPa" in whatever order the tests run. The two comments that describe the file and the fixture should also mention the reopening and the new failure in `Run`, so that whoever writes the next dialog test knows that a body which never runs counts as an error.

@@ -1,6 +1,6 @@
 // The units and options dialogs on real Qt widgets (offscreen): a category
-// picked in the focused list shows its units, OK commits; each dialog is
-// rendered for scripts/dialog-screenshots.sh.
+// picked in the focused list shows its units, OK commits, reopening shows the
+// committed unit; each dialog is rendered for scripts/dialog-screenshots.sh.
 #include "dialog_fixture.h"
 #include "support/qtdialogs.h"
 
@@ -12,7 +12,8 @@
 // The constructor selects the Qt platform, then builds the store, the unit categories and the
 // dialog templates, and last resets the options, which need the store. The tests go through Run,
 // which blocks until the dialog closes, so the body passed to it does the checks and must end by
-// closing the dialog. The unit categories are global and are reset before and after each test.
+// closing the dialog; a body that was never called fails the test. The unit categories are global
+// and are reset before and after each test.
 class QtOptionDialogTest : public DialogTest {
 protected:
     QtOptionDialogTest() : oldRunMode_(RunMode)
@@ -33,15 +34,36 @@
     }
     static int Run(const char* name, DialogProc proc, std::function<void(kvDialog*)> body)
     {
+        bool shown = false;
         // The events are settled before the body runs, so it finds the widgets laid out.
-        AppHooks.dialogShown = [body](kvDialog* dialog) {
+        AppHooks.dialogShown = [body, &shown](kvDialog* dialog) {
+            shown = true;
             SettleDialog(dialog);
             body(dialog);
         };
         const int code = AppRunDialog(nullptr, name, proc, 0);
         // Cleared so that the captured body is not run for a later dialog.
         AppHooks.dialogShown = nullptr;
+        // A dialog that never opened would otherwise skip the checks of the body unnoticed.
+        EXPECT_TRUE(shown) << name;
         return code;
+    }
+    // Opens the units dialog, picks the stress category, hands the list of its units to the body
+    // and closes the dialog with OK. The body leaves the dialog open.
+    static void RunStressUnits(const std::function<void(kvDialog*, kvWidget*)>& body)
+    {
+        const int code = Run("UNITSDIALOG", UnitsDlgProc, [&body](kvDialog* dialog) {
+            EXPECT_TRUE(AppDialogHasWindow(dialog));
+            kvWidget* categories = AppGetControl(dialog, 255);
+            AppSetFocus(categories);
+            // The row is found by its displayed text, so the tests do not depend on the order of
+            // the categories.
+            const std::string stress = GetTxiText(UnitCategories[FindUnitCategory("stress")].nameText);
+            AppListBox_Select(AppListBox_FindText(stress.c_str(), categories), categories);
+            body(dialog, AppGetControl(dialog, 155));
+            AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+        });
+        EXPECT_EQ(code, DLG_OK);
     }
 
     // As a member it is built before the constructor body and destroyed after the destructor body,
@@ -52,27 +74,35 @@
 
 TEST_F(QtOptionDialogTest, TheUnitsDialogPicksAUnitOnWidgets)
 {
-    EXPECT_EQ(Run("UNITSDIALOG", UnitsDlgProc,
-                  [](kvDialog* dialog) {
-                      EXPECT_TRUE(AppDialogHasWindow(dialog));
-                      kvWidget* categories = AppGetControl(dialog, 255);
-                      AppSetFocus(categories);
-                      // The row is found by its displayed text, so the test does not depend on the
-                      // order of the categories.
-                      const std::string stress = GetTxiText(UnitCategories[FindUnitCategory("stress")].nameText);
-                      AppListBox_Select(AppListBox_FindText(stress.c_str(), categories), categories);
-                      kvWidget* units = AppGetControl(dialog, 155);
-                      // Selecting the category has already refilled the units list and marked the
-                      // current unit for stress.
-                      EXPECT_EQ(AppListBox_GetText(units, AppListBox_GetSelectedRow(units)), "MPa");
-                      AppSetFocus(units);
-                      AppListBox_Select(3, units);
-                      SaveDialogScreenshot(dialog, "UNITSDIALOG");
-                      AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
-                  }),
-              DLG_OK);
+    RunStressUnits([](kvDialog* dialog, kvWidget* units) {
+        // Selecting the category has already refilled the units list and marked the current unit
+        // for stress.
+        EXPECT_EQ(AppListBox_GetText(units, AppListBox_GetSelectedRow(units)), "MPa");
+        AppSetFocus(units);
+        AppListBox_Select(3, units);
+        SaveDialogScreenshot(dialog, "UNITSDIALOG");
+    });
     // Read after the dialog has closed, to show that OK stored the unit picked in row 3.
     EXPECT_STREQ(GetUnitLabel(QC_STRESS), "GPa");
+}
+
+TEST_F(QtOptionDialogTest, TheUnitsDialogReopensOnTheCommittedUnit)
+{
+    // The row of the unit in force at first, kept for the way back.
+    int firstRow = -1;
+    RunStressUnits([&firstRow](kvDialog*, kvWidget* units) {
+        firstRow = AppListBox_GetSelectedRow(units);
+        AppSetFocus(units);
+        AppListBox_Select(3, units);
+    });
+    RunStressUnits([firstRow](kvDialog*, kvWidget* units) {
+        // Read before the focus moves to the list, so it is the row that the dialog marked.
+        EXPECT_EQ(AppListBox_GetSelectedRow(units), 3);
+        EXPECT_EQ(AppListBox_GetText(units, AppListBox_GetSelectedRow(units)), "GPa");
+        AppSetFocus(units);
+        AppListBox_Select(firstRow, units);
+    });
+    EXPECT_STREQ(GetUnitLabel(QC_STRESS), "MPa");
 }
 
 TEST_F(QtOptionDialogTest, TheTemplatesOfTheOptionsDialogsShowTheOptions)
